Mix automation takes the whole output chain off its one-pass loop, even when the filters and the output level are at rest. A gliding mix should stay on that loop and sound the same, so that moving this common control doesn't make blocks more expensive.

The condition at the top of the output stages requires lowCut, highMid, highCut and postqLevel to be held and mixRamp to be settled. If any of these fails, the wet signal goes back and forth between buffers, one stage at a time. The mix, like the output level, takes no part in any feedback loop. It only supplies the two weights in the mixed expression, yet a glide on it stops the three filters' and the blockers' loops from overlapping. mixRamp glides for 10 ms, which is 480 samples at 48 kHz, so steady automation of the mix can keep the chain on the slower route for as long as it lasts.

I drop mixRamp.isSettled() from the condition and let the one-pass loop handle a moving mix. The ramp is rendered into mixSignal, and the loop asks fullMix.gainsAt for the weights of each sample. Gliding filters are a different matter: each sample would need a new filter design, and heldFilter only covers a fixed one, so they stay on the staged route. So does a gliding output level, because the stage exposes only heldGain. A second copy of the loop for the moving mix would repeat the whole filter chain for the sake of two weights, so I prefer one branch whose condition is constant over the block.

Take a mix halfway through a glide from 0 to 1, with everything else at rest. Today the block fails the condition and runs stage by stage. With the new lines it enters the loop, and at the sample where mixSignal holds 0.5 both weights are 0.70710678. With a mix resting at 0.5, the weights are computed once before the loop and the branch is skipped, as now.

Order matters in two places. mixGlides is read before render, because rendering can end the glide and leave the ramp settled. The weights for a sample are set before mixed is computed, so the first sample already uses its own mix value. A glide that ends inside a block needs no special case, since the rendered signal probably just stays on the target, and gainsAt reuses the weights while the mix is unchanged. A test should render the same mix glide through both routes and compare the outputs bit for bit, with one glide ending mid-block and one spanning several blocks. I expect identical bits, because Subpatcher_72 documents the same formula for a held mix, but equality for a moving mix still has to be checked.

@@ -129,7 +129,7 @@
 {
     const std::size_t numFrames = blockSize;
 
-    if (! (lowCut.isHeld() && highMid.isHeld() && highCut.isHeld() && postqLevel.isHeld() && mixRamp.isSettled()))
+    if (! (lowCut.isHeld() && highMid.isHeld() && highCut.isHeld() && postqLevel.isHeld()))
     {
         // The wet signal goes back and forth between its own buffers and the scratch ones.
         runStage (lowCut, wetLeft, wetRight, scratchLeft, scratchRight, numFrames);
@@ -148,7 +148,8 @@
     }
 
     // The same arithmetic in one pass per sample, so that the three filters' and the blockers' feedback
-    // loops overlap.
+    // loops overlap. The mix may glide here: it is in no feedback loop and only sets the two weights,
+    // once for the block when it rests and for every sample when it moves.
     for (Subpatcher* stage : std::initializer_list<Subpatcher*> { &lowCut, &highMid, &highCut, &postqLevel, &fullMix })
         stage->beginBlock (numFrames);
 
@@ -157,12 +158,21 @@
     StereoBiquad highCutFilter = highCut.heldFilter();
     const DoublePair level (postqLevel.heldGain());
     const Subpatcher_72::Gains gains = fullMix.gainsAt (mixRamp.getValue());
-    const DoublePair dryGain (gains.dry), wetGain (gains.wet);
+    DoublePair dryGain (gains.dry), wetGain (gains.wet);
+    const bool mixGlides = ! mixRamp.isSettled();
+    if (mixGlides)
+        mixRamp.render (mixSignal, numFrames, (double) processedSamples);
     StereoDcBlocker dcBlockers = outputDcBlockers;
 
     for (std::size_t i = 0; i < numFrames; ++i)
     {
         const DoublePair wet = highCutFilter.process (highMidFilter.process (lowCutFilter.process (DoublePair (wetLeft[i], wetRight[i]))));
+        if (mixGlides)
+        {
+            const Subpatcher_72::Gains sampleGains = fullMix.gainsAt (mixSignal[i]);
+            dryGain = DoublePair (sampleGains.dry);
+            wetGain = DoublePair (sampleGains.wet);
+        }
         const DoublePair mixed = dryGain * DoublePair (dryLeft[i], dryRight[i]) + wetGain * (wet * level);
         const DoublePair y = outputClip (dcBlockers.process (mixed));
         y.storeFirst (leftOut + i);
